Setting prices for several articles in one event is tedious. The "Cijena artikla" dialog takes a single price and closes, so each further article means opening it again from the page. Let the user store a price and go straight on to the next article in the same dialog, and see there how many prices have been stored and which was last. Prices stored this way must stay when the dialog is cancelled, and the event list must reflect them once it closes. If nothing more is typed after that, OK should just close the dialog. Entering a single price with OK should work as before.

TLinePriceDialog is built for exactly one price. Its button box has only Ok and Cancel. The accepted handler passes the typed code and price to LineProblem, and accepts the dialog when there is no problem. CijenaClick then runs event-price once, calls Show and is finished. For one article that is fine, but an event with its own prices usually covers several articles, and nothing in the dialog lets the user go on to the second one.

Take event 4, with article 15 at "5,29" and article 16 at "3,49". Today the user presses the button on the page, types 15 and 5,29, and presses OK. The dialog closes, event-price runs for 15, and the list is reloaded. For article 16 the whole round starts again with a fresh, empty dialog. With ten articles that makes ten dialogs and ten reloads. The file import exists for long lists, but preparing a workbook for five prices is more work than typing them.

I want a third button, "Upisi i sljedeci", that stores what is typed and empties both boxes for the next article. In the example, pressing it after 15 and 5,29 runs event-price for 15. The dialog then shows "Upisano: 1, zadnje: 15 Mlijeko 5.29", if that is the article's name, and the cursor goes back to Sifra. The user types 16 and 3,49, presses OK, and the second price is stored on the usual path. One dialog and one reload cover both.

An alternative is to let CijenaClick reopen the dialog in a loop after each OK. That changes what OK means for someone who wants a single price, because they would have to cancel a second dialog every time. It would also make the window close and reappear between articles. Another option is to collect the lines in the dialog and store them all at the end. Then a Cancel, or a failure on one line, raises the question of what happens to the others. Storing each line as it is confirmed keeps every error next to the text that caused it.

The extra button gets ActionRole, so the button box does not treat it as accepting or rejecting, and the dialog stays open. Ok keeps the accept role and should therefore remain the default for Enter. I leave it that way on purpose, since the habit of typing a code and a price and pressing Enter has to keep working.

Both buttons need the same check, so I move the LineProblem call and its error dialog into checked(). The event-price command goes into store(), which the new button and CijenaClick both use, so its arguments are built in one place. store() returns whether the status is Done. A command that shows an error dialog does not count as done, so in that case storeNext returns before it touches the boxes. The user keeps the typed text and can correct it, which is how the dialog already behaves when the check refuses something.

After a successful store I call ArticleOfLine again to build the line about the last price. It returns the name and the price the event now has for the article, so the dialog reports the stored value and not an echo of the typed text. This has to happen before Sifra is cleared, because code() reads that box. Clearing Sifra also triggers showArticle, which empties the Artikal label for an empty code, and that is why the confirmation needs a label of its own, Upisano.

Closing needs some care. Cancel now drops only what is still in the boxes, because earlier prices are already in the event. If CijenaClick kept returning at once on anything but Accepted, the page could show an outdated article count after such a Cancel. So it returns early only when stored() is 0, and otherwise goes on to Show. The other case is a user who stores the last article with the new button and then presses OK over empty boxes. LineProblem would probably refuse an empty code, which is an annoying way to end. nothingLeft() covers this: it is true only when something has been stored and both boxes are empty. OK then closes the dialog and CijenaClick skips the command. When nothing has been stored, OK over empty boxes goes through the check as it does today.

The count is the number of prices stored with the dialog open. Correcting article 15 in a second step therefore gives 2, not 1, which is accurate for what was done. The comment at the top of the file says that each command is followed by Show. That is no longer exact for these prices, so it has to mention the single reload after the dialog closes.

A test should store two prices through the new button, cancel, and check that the event holds both and that the list's Artikala cell is up to date. It should also check that OK over empty boxes after a stored price closes without an error, that OK over empty boxes in a fresh dialog is still refused, and that a refused price leaves both boxes as typed. The existing route with one price and OK needs to stay covered, because it now goes through store().

@@ -1,7 +1,8 @@
 /*
  * Builds the price events page and its two dialogs. The page lists events by running the "events"
  * command and changes them through RunOnLineOpen commands (event-add, event-rule, event-price,
- * event-import, event-remove), each followed by Show so the list reflects the result. The dialogs
+ * event-import, event-remove), each followed by Show so the list reflects the result; the prices
+ * stored while the article price dialog stays open share one Show after it closes. The dialogs
  * check their input through the price events logic before they accept, and they preview prices
  * from core_.Prices(). Show keeps the chosen event selected across reloads by its number in column
  * 0, and every action on one event first reads that number through Chosen.
@@ -157,7 +158,8 @@
 
 // "Cijena artikla": an article's price in the chosen event. The article's name, its price and its
 // price in the event show as its code is typed; what is wrong is said and the dialog stays open
-// with what was typed.
+// with what was typed. "Upisi i sljedeci" stores the price at once and empties the boxes for the
+// next article; a price accepted with OK is stored by the page.
 class TLinePriceDialog : public QDialog {
 public:
     TLinePriceDialog(AppCore& core, int event, QWidget* parent) : QDialog(parent), core_(core), event_(event) {
@@ -175,26 +177,63 @@
         form->addRow("Cijena u akciji " + QString::number(event), Cijena);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-            // Both texts go to LineProblem as typed, trimmed; reading and checking the price is
-            // left to it.
-            const std::string why = core_.Prices().LineProblem(code(), price());
-            if (why.empty()) return accept();
-            core_.Ask().ShowError(why);
+            // With prices stored already and nothing typed for another, OK only closes.
+            if (nothingLeft() || checked()) accept();
         });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // An action neither accepts nor rejects, so the dialog stays open.
+        auto* next = buttons->addButton("Upisi i sljedeci", QDialogButtonBox::ActionRole);
+        next->setObjectName("Sljedeci");
+        next->setToolTip("Upisuje cijenu u akciju i ostavlja prozor otvoren za sljedeci artikal");
+        connect(next, &QPushButton::clicked, this, [this] { storeNext(); });
         connect(Sifra, &QLineEdit::textChanged, this, [this] { showArticle(); });
+        Upisano = new QLabel(this);
+        Upisano->setObjectName("Upisano");
         auto* l = new QVBoxLayout(this);
         l->addLayout(form);
+        l->addWidget(Upisano);
         l->addWidget(buttons);
         resize(420, 0);
     }
     std::string code() const { return Sifra->text().trimmed().toStdString(); }
     std::string price() const { return Cijena->text().trimmed().toStdString(); }
+    // How many prices were stored while the dialog stayed open.
+    int stored() const { return stored_; }
+    // Whether prices were stored already and nothing is typed for another.
+    bool nothingLeft() const { return stored_ > 0 && code().empty() && price().empty(); }
+    // Stores the typed price in the event; false when the command did not do it.
+    bool store() {
+        return RunOnLineOpen(core_, "event-price",
+                             {{"number", std::to_string(event_)}, {"code", code()}, {"price", price()}})
+                   .status == Done;
+    }
 
     QLineEdit *Sifra, *Cijena;
-    QLabel* Artikal;
+    QLabel *Artikal, *Upisano;
 
 private:
+    // Both texts go to LineProblem as typed, trimmed; reading and checking the price is left to
+    // it. What is wrong is said.
+    bool checked() {
+        const std::string why = core_.Prices().LineProblem(code(), price());
+        if (!why.empty()) core_.Ask().ShowError(why);
+        return why.empty();
+    }
+    void storeNext() {
+        // A price refused or not stored stays in the boxes to be corrected.
+        if (!checked() || !store()) return;
+        ++stored_;
+        // The last price is shown as the event now has it, read before the code is cleared.
+        QString last = Sifra->text().trimmed();
+        if (const auto a = core_.Prices().ArticleOfLine(event_, code())) {
+            last += " " + displayText(a->name, core_.codePage).trimmed();
+            if (a->inEvent) last += " " + money(*a->inEvent);
+        }
+        Upisano->setText("Upisano: " + QString::number(stored_) + ", zadnje: " + last);
+        Sifra->clear();
+        Cijena->clear();
+        Sifra->setFocus();
+    }
     void showArticle() {
         // Each change to the code looks the article up again; an empty code clears the line.
         if (code().empty()) return Artikal->clear();
@@ -207,6 +246,7 @@
     }
     AppCore& core_;
     int event_;
+    int stored_ = 0;
 };
 
 }  // namespace
@@ -301,8 +341,11 @@
     // With no event chosen, only a log line is written and no dialog opens.
     if (!n) return core_.Log("Izaberite akciju");
     TLinePriceDialog d(core_, n, this);
-    if (d.exec() != QDialog::Accepted) return;
-    RunOnLineOpen(core_, "event-price", {{"number", std::to_string(n)}, {"code", d.code()}, {"price", d.price()}});
+    const bool accepted = d.exec() == QDialog::Accepted;
+    // Cancel drops only what is still typed: prices stored before it stay, and the list is
+    // reloaded for them.
+    if (!accepted && d.stored() == 0) return;
+    if (accepted && !d.nothingLeft()) d.store();
     Show();
 }
 
